The layout of the UTC text is spelled out separately for writing and for reading in this file. `utc_text` carries a template and six field positions, while `parse_utc` repeats those positions and the separators, counting partly from the start of the text and partly from the end of the date. Nothing ties the two together, so a slip in one would make archive times that we print unreadable to our own options. Please rework this so that both directions follow a single statement of the layout. The text produced and the inputs accepted or refused must stay exactly as they are.

The file has two public directions, `utc_text` and `parse_utc`, and both depend on the same fixed layout of a date and time. At present each direction holds its own copy of that layout. `utc_text` starts from the template `YYYY-MM-DDTHH:MM:SSZ` and overwrites its letters through a `put` lambda, called with positions 0, 5, 8, 11, 14 and 17. The template's letters tell a reader where the fields are, but the code does not use them: the positions are typed in again by hand.

`parse_utc` then states the layout once more, in a different way. The date is read at positions 0, 5 and 8 with dashes expected at 4 and 7, all counted from the start of the text. The time is read from `rest`, which begins at position 10, so its fields sit at 1, 4 and 7 and its colons at 3 and 6. To compare the hour in the two functions, I have to work out that 11 in one is 1 in the other. That is correct today, but only careful arithmetic shows it.

The length rules are also spread out. There is a test for fewer than 10 characters, a branch for more than 10, the removal of a trailing `Z`, and a test that 9 characters remain. The order matters, because `text[4]` and `text[7]` may only be indexed after the first length test, and a comment has to warn about this. Together these tests accept just three lengths: 10 for a date, 19 for a date and time, and 20 for a date and time with `Z`. I would rather have the code say that directly.

My plan is to keep one constant, `kForm`, with the value `0000-00-00T00:00:00Z`. A `0` in it stands for any digit, and every other character stands for itself. A field is a run of zeros, and each separator ends the field before it, so the string already contains the positions, the widths and the separators. The two shorter lengths come from it as well: `kForm.find('T')` is 10 and `kForm.find('Z')` is 19. `std::string_view::find` is `constexpr` in C++17, so these are compile-time constants.

Writing becomes `write_form`, which copies `kForm` into a string and walks it from the end. At a separator it steps to the previous field; at a `0` it stores the last decimal digit of the current field's value and divides that value by ten. Walking backwards suits this, because the low digit of a number is the first one that division yields, and the width of the run supplies the leading zeros. The walk starts with the field index one past the last value, and the closing `Z` immediately brings it to the seconds.

Reading becomes `read_form`, which walks the same string forwards. It refuses any length other than the three above before it looks at a character, so no index can go past the end of either string. After that, a separator in the form must match the text exactly and moves on to the next field, while a `0` requires a digit, which is appended to the current value. The six values start at zero, so a date alone leaves hour, minute and second at zero, which is midnight, just as the present initialisers of `h`, `mi` and `s` do.

I considered a table of positions and widths shared by both functions. It would remove the duplication between the directions, but the separators would still need a template or tests of their own, and the table would have to agree with that. Deriving the fields from the form leaves nothing to agree with. I also do not want to turn to `snprintf` or its scanning counterpart: the comment in `utc_text` says that the text is written by hand because `cores` writes one for every archive, and the new loop respects that choice.

Take `2026-11-05T06:30:00Z` as an example of an accepted text. Today the date fields are read first, `rest` becomes `T06:30:00Z`, its `Z` is dropped, and the 9 remaining characters give 6, 30 and 0. With the new code the length is 20, every separator matches `kForm`, and the values are 2026, 11, 5, 6, 30 and 0. In the other direction, `utc_text(0)` yields `1970-01-01T00:00:00Z` both before and after, from the values 1970, 1, 1, 0, 0 and 0.

The refusals deserve the same care. `2026-11-05Z` has 11 characters; today it leaves `rest` empty and fails the test for 9, and in `read_form` 11 is simply not an accepted length. `2026-11-05T06:30:0Z` is more interesting, because it has 19 characters, which is a valid length. Today the `Z` is removed and 8 characters remain, so it is refused. In the new code its last character falls on a `0` of the form, and `Z` is not a digit, so it is refused too. A text of 20 characters that ends in a digit fails at the `Z`.

What surrounds the shape check can stay as it is. The `@` branch still comes first and hands the rest of the text to `sysmgrcmi::parse_u32`. A structured binding gives the six values the names `y`, `mo`, `d`, `h`, `mi` and `s`, so the leap-year test and the calendar checks after it keep working on the same names and the same `unsigned` type. `digits` loses its callers in both halves of the parser and goes away. The opening comment should mention the single layout, and `std::array` needs its header.

No signature changes, which matters because commands such as the prune and watch ones read their time options through `parse_utc` and print times through `utc_text`. A test should pin the three accepted lengths, the two near misses above, a wrong character in each separator position, and a non-digit in each field. It should also check a round trip at both ends of the range, at 0 and at `UINT32_MAX`, so that the writer and the reader are held to the same form.

@@ -1,15 +1,28 @@
 /*
  * Splits a count of seconds into whole days and a remainder to show it, and joins the two again to
  * read it. Both directions meet in a day number relative to 1970-01-01, which the two calendar
- * helpers convert to and from year, month and day. Reading a date checks its shape, then its
+ * helpers convert to and from year, month and day. The layout of the text stands once, in kForm,
+ * which writing fills in and reading matches against. Reading a date checks its shape, then its
  * calendar ranges, then the 32-bit range, and stores the seconds only when all have passed.
  */
 #include "utc_time.h"
+
+#include <array>
 
 #include "toolbox/number.h"
 
 namespace swmgmt {
 namespace {
+
+// The full text of a time. A 0 stands for any digit, every other character
+// for itself; each run of zeros is one field.
+constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+// The shorter texts that are read too: the date alone, and all but the Z.
+constexpr size_t kDateSize = kForm.find('T');
+constexpr size_t kTimeSize = kForm.find('Z');
+
+// The fields in the order of kForm: year, month, day, hour, minute, second.
+using Values = std::array<unsigned, 6>;
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's
 // algorithms, valid for every date here).
@@ -41,12 +54,37 @@
     y += m <= 2;
 }
 
-bool digits(std::string_view text, size_t at, size_t n, unsigned &out) {
-    if (at + n > text.size()) return false;
-    out = 0;
-    for (size_t i = at; i < at + n; ++i) {
+// Fills kForm from its end, where each value's lowest digit comes first.
+std::string write_form(Values values) {
+    std::string text(kForm);
+    size_t field = values.size();
+    for (size_t i = text.size(); i-- > 0;) {
+        if (kForm[i] != '0') {
+            --field;
+            continue;
+        }
+        text[i] = static_cast<char>('0' + values[field] % 10);
+        values[field] /= 10;
+    }
+    return text;
+}
+
+// Matches text against kForm and adds its digits to values, which start at
+// zero; the fields that a date alone lacks stay so.
+bool read_form(std::string_view text, Values &values) {
+    // The length test has to come before kForm is indexed alongside text.
+    if (text.size() != kDateSize && text.size() != kTimeSize &&
+        text.size() != kForm.size())
+        return false;
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kForm[i] != '0') {
+            if (text[i] != kForm[i]) return false;
+            ++field;
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + static_cast<unsigned>(text[i] - '0');
+        values[field] = values[field] * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return true;
 }
@@ -61,37 +99,16 @@
     const auto r = static_cast<unsigned>(s % 86400);
     // Years 1970 to 2106: four digits.  Written by hand, not by snprintf,
     // as cores writes one for every archive.
-    char text[] = "YYYY-MM-DDTHH:MM:SSZ";
-    const auto put = [&text](size_t at, unsigned value, size_t width) {
-        for (size_t k = width; k-- > 0; value /= 10)
-            text[at + k] = static_cast<char>('0' + value % 10);
-    };
-    put(0, static_cast<unsigned>(y), 4);
-    put(5, m, 2);
-    put(8, d, 2);
-    put(11, r / 3600, 2);
-    put(14, r / 60 % 60, 2);
-    put(17, r % 60, 2);
-    return std::string(text, sizeof text - 1);
+    return write_form({static_cast<unsigned>(y), m, d,
+                       r / 3600, r / 60 % 60, r % 60});
 }
 
 bool parse_utc(std::string_view text, uint32_t &seconds) {
     if (!text.empty() && text[0] == '@')
         return sysmgrcmi::parse_u32(text.substr(1), seconds);
-    unsigned y, mo, d, h = 0, mi = 0, s = 0;
-    // The length test has to come before text[4] and text[7] are indexed.
-    if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' ||
-        !digits(text, 5, 2, mo) || text[7] != '-' || !digits(text, 8, 2, d))
-        return false;
-    if (text.size() > 10) {
-        std::string_view rest = text.substr(10);
-        // A lone Z after the date leaves rest empty, which the length test below refuses.
-        if (rest.back() == 'Z') rest.remove_suffix(1);
-        if (rest.size() != 9 || rest[0] != 'T' || !digits(rest, 1, 2, h) ||
-            rest[3] != ':' || !digits(rest, 4, 2, mi) || rest[6] != ':' ||
-            !digits(rest, 7, 2, s))
-            return false;
-    }
+    Values values{};
+    if (!read_form(text, values)) return false;
+    const auto [y, mo, d, h, mi, s] = values;
     static const unsigned kDays[] = {31, 29, 31, 30, 31, 30,
                                      31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
